standsBefore promises that equal triangles stand together, but it can tie two different triangles and then fall back on their indices. A third triangle at the same place as the first may then be separated from it, and code that compares neighbours with areTwins misses the pair. Twins should always stand next to each other. For that, the order and the twin test must agree on what "the same place" means, including the triangle's box, which areTwins ignores today. Triangles that today's order tells apart by more than their index must keep their order.

standsBefore sorts by top first, then by a key of eleven numbers, and finally by the triangle index. The key holds bottom, z0, zx, zy, three of the four box numbers, and a and c of sides[0] and sides[1]. The comment beside the return says that twins have equal keys and therefore stand together. That only follows if the converse holds as well: triangles with equal keys must be twins. Nothing in the key guarantees this, because it never looks at sides[2], at box.y1 or at any b.

A small example shows the gap. Take all heights as 1 and the middle at the origin. Let triangle 0 have the plan corners (0, 0), (4, 0), (0, 4), and let triangle 1 have (0, 0), (4, 0), (2, 2). Both have sides[0] on the line y = 0 and sides[1] on the line x + y = 4, where a and b are about -0.7071 and c is about 2.828. Their boxes both start at (0, 0) and end at x = 4. The plane is level in both cases, so zx and zy are 0, and z0 and bottom are 1. All eleven numbers are equal, although the first triangle has twice the area of the second.

Now let triangle 2 have the same corners as triangle 0. All three keys are equal, so only the index decides, and the order is 0, 1, 2. Triangles 0 and 2 are twins, but triangle 1 stands between them. areTwins says no for the pair 0 and 1, because sides[2].a is 1 in the first and about 0.7071 in the second, and it says no for 1 and 2 for the same reason. A pass over neighbours in this order therefore finds no twins at all. Callers that drop or merge duplicates probably make such a pass, since that is the reason for wanting twins to stand together.

The two functions also disagree in the other direction. The key contains box.x0, box.y0 and box.x1, while areTwins does not look at the box. The side lines are rounded, so two triangles whose corners differ in the last bit could have equal sides and different boxes. areTwins would call them twins, yet the order would treat them as different and could place another triangle between them. This case is rare, but it has the same cause: there are two separate lists of what makes a place, and neither contains the other.

The smallest repair would be to append the missing numbers to the key and leave areTwins alone. That closes the first gap but not the second, and it keeps two lists that have to be matched by hand. I prefer a single comparison, comparePlaces, that returns a std::partial_ordering. standsBefore takes its sign and uses the index only when the result is equivalent. areTwins returns whether the result is equivalent. The twins are then exactly the triangles that the order ties before it looks at the index, so they are always contiguous, whatever numbers the comparison contains.

I also considered using areTwins as the definition and dropping the box from the order. That would rearrange coplanar triangles which box.x0 separates today, and the results of later stages may depend on that arrangement. Instead, I keep the eleven numbers in their present sequence and put the missing ones behind them: b of sides[0] and sides[1], all of sides[2], and box.y1. Whenever the present key finds a difference, the new comparison finds the same one first and gives the same answer. Only triangles that were tied up to their index can change places.

The price is that areTwins becomes slightly stricter, since it now also requires equal boxes. For triangles made from the same three points this changes nothing. makePlanTriangle sorts the corners by their coordinates before it computes anything, so equal points give equal numbers, and the box is computed from those points too. Only near-twins whose sides happen to round alike stop counting as twins, and these were never guaranteed to be neighbours anyway.

Some members must stay out of the comparison. touch depends on the part through touchOf, so two triangles at the same place may have different tolerances and still be twins. The index and the corners name entries of the scene and say nothing about the place. I note this where makePlanTriangle fills in the last two members, because someone adding a member there has to decide whether it belongs in comparePlaces.

The longer list should not make sorting slower. Today both eleven-number arrays are built whenever the tops are equal. I split the numbers into three groups: the plane with the bottom, the leading part of the outline, and the rest. A group is read only if the groups before it are equal. Triangles of different planes are settled after four numbers, and the last six are read only when the present key would have tied.

Doubles compare as a partial ordering, so the special values need a look. Zeros of opposite sign are equal under both != and <=>, as they are in the present comparison, so a side with a = -0 does not separate twins. A NaN should not occur, because the scene's coordinates are finite and the triangle has an area in plan. If one did, the result would be unordered, and standsBefore would return false, as it does now for a key with a NaN in the first differing position. The new comparison needs the <compare> header.

With the new comparison, the example comes out as intended. Triangles 0 and 1 still agree in the first two groups. In the third, both values of b are equal, and then sides[2].a is about 0.7071 for triangle 1 and 1 for triangles 0 and 2. Triangle 1 therefore comes first, and the order is 1, 0, 2. Triangles 0 and 2 are now neighbours, and areTwins still says yes for them and no for either of them with triangle 1.

A test should build these three triangles with makePlanTriangle, sort them with standsBefore and check that the twins are adjacent, for every assignment of the three shapes to the indices. It should also check that areTwins holds exactly when neither triangle precedes the other apart from the index. A pair of twins from parts with different deviations would pin down that touch does not count. Finally, a pair that differs only in box.x0 ahead of sides[0].a would guard the order that already exists.

@@ -1,18 +1,69 @@
 /*
  * Builds the plan form of a scene triangle and compares it with other triangles and with
  * rectangles. makePlanTriangle fixes the corner order, a counterclockwise winding, inward side
- * lines and the height plane. Because of that order, standsBefore and areTwins see equal triangles
- * as equal in every bit. overlapOf and heightsOver bound side distances and heights over a
- * rectangle from its centre and half sizes.
+ * lines and the height plane. Because of that order, triangles at the same place are equal in
+ * every bit. comparePlaces holds the one list of numbers that tell places apart; standsBefore and
+ * areTwins both follow it, so that twins stand together. overlapOf and heightsOver bound side
+ * distances and heights over a rectangle from its centre and half sizes.
  */
 #include "projection/plan_triangle.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <utility>
 
 namespace dxf2d::projection {
+
+namespace {
+
+// The plane of a triangle, and where it ends below.
+std::array<double, 4> planeNumbers(const PlanTriangle& t) {
+  return {t.bottom, t.z0, t.zx, t.zy};
+}
+
+// As much of the box and the sides as tells most triangles of one plane apart.
+std::array<double, 7> outlineNumbers(const PlanTriangle& t) {
+  return {t.box.x0,     t.box.y0,     t.box.x1,    t.sides[0].a,
+          t.sides[0].c, t.sides[1].a, t.sides[1].c};
+}
+
+// The rest of the box and the sides. Level triangles with two sides on the same lines, such as
+// (0, 0), (4, 0), (0, 4) and (0, 0), (4, 0), (2, 2), differ in these alone.
+std::array<double, 6> remainingNumbers(const PlanTriangle& t) {
+  return {t.sides[0].b, t.sides[1].b, t.sides[2].a, t.sides[2].b, t.sides[2].c, t.box.y1};
+}
+
+// By the first numbers that differ.
+template <std::size_t Count>
+std::partial_ordering compareNumbers(const std::array<double, Count>& a,
+                                     const std::array<double, Count>& b) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (a[i] != b[i]) {
+      return a[i] <=> b[i];
+    }
+  }
+  return std::partial_ordering::equivalent;
+}
+
+// Orders triangles by where they are, the highest top first; twins are equivalent. Each group of
+// numbers is read only if those before it are equal.
+std::partial_ordering comparePlaces(const PlanTriangle& a, const PlanTriangle& b) {
+  if (a.top != b.top) {
+    return b.top <=> a.top;
+  }
+  if (const auto order = compareNumbers(planeNumbers(a), planeNumbers(b)); std::is_neq(order)) {
+    return order;
+  }
+  if (const auto order = compareNumbers(outlineNumbers(a), outlineNumbers(b));
+      std::is_neq(order)) {
+    return order;
+  }
+  return compareNumbers(remainingNumbers(a), remainingNumbers(b));
+}
+
+}  // namespace
 
 double touchOf(const Scene& scene, std::size_t t, double touch) {
   return std::max(touch, 2 * scene.DeviationOf(scene.parts[t]));
@@ -21,7 +72,8 @@
 PlanTriangle makePlanTriangle(const Scene& scene, Index t, double middleX, double middleY,
                               double touch) {
   auto corners = scene.triangles[t];
-  // One order for all triangles at the same place, so that they become equal in every bit.
+  // One order for all triangles at the same place, so that they become equal in every bit:
+  // comparePlaces allows for no rounding.
   std::ranges::sort(corners, {}, [&](Index corner) { return scene.points[corner]; });
   std::array<Point, 3> p;
   for (std::size_t i = 0; i < 3; ++i) {
@@ -62,32 +114,21 @@
                    std::sqrt(1 + triangle.zx * triangle.zx + triangle.zy * triangle.zy);
   triangle.box = {std::min({p[0][0], p[1][0], p[2][0]}), std::min({p[0][1], p[1][1], p[2][1]}),
                   std::max({p[0][0], p[1][0], p[2][0]}), std::max({p[0][1], p[1][1], p[2][1]})};
+  // Twins may differ in touch, which depends on the part, and in what follows: comparePlaces
+  // leaves these out.
   triangle.triangle = t;
   triangle.corners = corners;
   return triangle;
 }
 
 bool standsBefore(const PlanTriangle& a, const PlanTriangle& b) {
-  if (a.top != b.top) {
-    return a.top > b.top;
-  }
-  const auto key = [](const PlanTriangle& t) {
-    return std::array{t.bottom, t.z0,         t.zx,         t.zy,         t.box.x0,    t.box.y0,
-                      t.box.x1, t.sides[0].a, t.sides[0].c, t.sides[1].a, t.sides[1].c};
-  };
-  const auto keyA = key(a);
-  const auto keyB = key(b);
-  // The index makes the order strict, and twins, whose keys are equal, stand together.
-  return keyA != keyB ? keyA < keyB : a.triangle < b.triangle;
+  const std::partial_ordering order = comparePlaces(a, b);
+  // The index tells only twins apart, so that nothing else can stand between them.
+  return std::is_neq(order) ? std::is_lt(order) : a.triangle < b.triangle;
 }
 
 bool areTwins(const PlanTriangle& a, const PlanTriangle& b) {
-  const auto isSame = [](const PlanTriangle::Side& s, const PlanTriangle::Side& r) {
-    return s.a == r.a && s.b == r.b && s.c == r.c;
-  };
-  return a.top == b.top && a.bottom == b.bottom && a.zx == b.zx && a.zy == b.zy && a.z0 == b.z0 &&
-         isSame(a.sides[0], b.sides[0]) && isSame(a.sides[1], b.sides[1]) &&
-         isSame(a.sides[2], b.sides[2]);
+  return std::is_eq(comparePlaces(a, b));
 }
 
 Overlap overlapOf(const PlanTriangle& triangle, const Rectangle& rectangle, double slack) {
